The trigger tests leave much of the documented contact behaviour unchecked. The plank is the only box that ever acts as a trigger, contacts begin and end only by moving or disabling the box, and the plank's height and length are never tested. Please cover a trigger on the moving box alone and on both boxes, the plank's top and end, and changes of size, centre, scale or rotation while both boxes stay in place. Also cover deactivating and destroying the touching object. A regression in any of these would pass unnoticed today.

The headers promise more than these tests hold the engine to. `Component` says that `OnTriggerEnter` and `OnTriggerExit` are called when boxes begin or cease to touch, with at least one of the two being a trigger. `Collider` says that a collider takes part while it is enabled and its object is active, and that its transform and shape are read before each fixed step. I want each of those statements to have a check that fails when it stops being true.

The first gap is the role of the trigger. The present tests only switch `gate->isTrigger` off, to show that two ordinary boxes stay silent. No test sets the flag on `mover`, so an implementation that looked only at the first box of a pair would pass. I need two arrangements: only the mover as a trigger, and both boxes as triggers. The second matters because a loop that visits every trigger separately could report one meeting twice.

For that test I go in, stay one more frame and go out, and I check the log after each step. This is stricter than reading the log once at the end, because the enters must come on arrival, nothing may come while the box stays, and the exits must come on departure. I compare the two messages of each step without regard to order. The header does not say which of the two objects hears first, and when the roles are swapped the order might depend on which box is the trigger. `UnorderedElementsAre` still fixes the number of messages, so a double report fails.

The second gap is the extent of the plank. The existing sideways pass runs half a unit in front of it and proves that the plank's orientation is respected, but neither its top nor its end is approached. The plank reaches 0.5 up and 2 along its length, while the mover reaches 0.1 up and about 0.14 along the plank, because its square section is turned 45 degrees to it. The limits are therefore 0.6 in height and about 2.14 in length.

Passes at a height of 0.65 and at 2.2 along the plank must log nothing, and a pass at a height of 0.55 must log the usual two enters and two exits. The last pass matters as much as the first two, since silence alone would also come from a box that is too short. All of this belongs in `OrientedBoxesOnlyMeetWhereTheyTouch`, before the part that turns the trigger off.

The third gap is a contact that changes although no box moves. `size`, `center` and `localScale` are public fields, so no setter can tell the collision world about a new value, and it has to read them again each step. If it kept a box until the position changed, that would be a plausible optimisation and a real bug. With the mover 0.5 in front of the plank, the plank's half thickness of 0.1 plus the mover's reach of 0.14 gives 0.24, so they are apart. With `size.z` at 1 the half thickness becomes 0.5, the sum is 0.64, and they touch.

A `localScale.z` of 5 gives the same half thickness through the transform, and a `center.z` of 0.5 puts the plank's box right over the mover. I undo each change before making the next and expect the exits each time. Otherwise the later changes would start from an existing contact and prove nothing.

Rotation gets its own test, because there it is the mover whose shape is in question. At 0.22 from the plank's centre, the unturned mover touches it, since 0.1 plus 0.14 is more than 0.22. Once turned 45 degrees about y it faces the plank squarely and reaches only 0.1, so the sum is 0.2 and the contact must end. Bounds that ignored the mover's rotation would miss this. The margin is about 0.02 on either side, which is far above float rounding. I do not add a case that only a pair of crossing edges can separate, because the headers do not say how exact the overlap test is there.

The fourth gap concerns how a collider leaves. Today the leaving test uses only `SetEnabled`, and it expects no exit when the collider is disabled and fresh enters when it comes back. Deactivating the object probably reaches the collider through the same `OnDisable` call, so the same result should hold, and I check both directions. Destroying the object is the harsher case, because a remembered contact could then refer to a collider that no longer exists.

`Destroy` takes effect at the end of the frame, so a single frame is not enough. In the first frame the box is still there and its contact goes on, so the log is empty. Only the second frame runs its fixed step without the box, and that log must be empty too. After the call I use neither `box` nor `mover` again.

Most of these checks change something in place, run one frame and read the log, so I give the fixture a small `FrameLog` helper for that. `MoveTo` could serve by moving the box to where it already is, but that would write the position again and blur the point that nothing moved. A harness frame is 1/30 s and the fixed step is 0.02 s, so each frame contains at least one step and one call is enough. The existing checks keep their exact expectations, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using engine::Vector3;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -60,6 +61,12 @@
             MoveTo(along * (step * 0.1f) + aside);
     }
 
+    // What one frame reports after a change made in place.
+    std::vector<std::string> FrameLog() {
+        harness.Frame();
+        return TriggerLog::Take();
+    }
+
     test::Harness harness;
     BoxCollider* gate = nullptr;
     BoxCollider* mover = nullptr;
@@ -72,16 +79,67 @@
                                                 "mover exit plank"));
 }
 
+TEST_F(Triggers, TheMovingBoxOrBothCanBeTheTrigger) {
+    const Vector3 away = gate->transform()->forward() * 2.0f;
+    mover->isTrigger = true;
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both are triggers" : "only the mover is a trigger");
+        gate->isTrigger = both;
+        MoveTo(Vector3::zero());
+        EXPECT_THAT(TriggerLog::Take(), UnorderedElementsAre("plank enter mover", "mover enter plank"));
+        EXPECT_THAT(FrameLog(), IsEmpty());
+        MoveTo(away);
+        EXPECT_THAT(TriggerLog::Take(), UnorderedElementsAre("plank exit mover", "mover exit plank"));
+    }
+}
+
 TEST_F(Triggers, OrientedBoxesOnlyMeetWhereTheyTouch) {
     // Alongside the plank, half a unit off: inside its axis-aligned bounds all the way, never in it.
     const engine::Transform& plank = *gate->transform();
     Pass(plank.right(), plank.forward() * 0.5f);
     EXPECT_THAT(TriggerLog::Take(), IsEmpty());
 
+    // The plank ends 0.5 up and 2 along; the box reaches 0.1 up and 0.14 along it.
+    Pass(plank.forward(), plank.up() * 0.65f);
+    Pass(plank.forward(), plank.right() * 2.2f);
+    EXPECT_THAT(TriggerLog::Take(), IsEmpty());
+    Pass(plank.forward(), plank.up() * 0.55f);
+    EXPECT_THAT(TriggerLog::Take(), ElementsAre("plank enter mover", "mover enter plank", "plank exit mover",
+                                                "mover exit plank"));
+
     // Two boxes that are not triggers pass through each other unreported.
     gate->isTrigger = false;
     Pass(plank.forward(), Vector3::zero());
     EXPECT_THAT(TriggerLog::Take(), IsEmpty());
+}
+
+TEST_F(Triggers, ContactsFollowTheShapeWhileBothBoxesStayPut) {
+    // In front of the plank, clear of it until the plank's box reaches out.
+    MoveTo(gate->transform()->forward() * 0.5f);
+    EXPECT_THAT(TriggerLog::Take(), IsEmpty());
+
+    gate->size.z = 1;
+    EXPECT_THAT(FrameLog(), ElementsAre("plank enter mover", "mover enter plank"));
+    gate->size.z = 0.2f;
+    EXPECT_THAT(FrameLog(), ElementsAre("plank exit mover", "mover exit plank"));
+
+    gate->center.z = 0.5f;
+    EXPECT_THAT(FrameLog(), ElementsAre("plank enter mover", "mover enter plank"));
+    gate->center.z = 0;
+    EXPECT_THAT(FrameLog(), ElementsAre("plank exit mover", "mover exit plank"));
+
+    gate->transform()->localScale.z = 5;
+    EXPECT_THAT(FrameLog(), ElementsAre("plank enter mover", "mover enter plank"));
+    gate->transform()->localScale.z = 1;
+    EXPECT_THAT(FrameLog(), ElementsAre("plank exit mover", "mover exit plank"));
+}
+
+TEST_F(Triggers, TurningABoxInPlaceEndsTheContact) {
+    // The plank is 0.1 thick to each side; the box reaches 0.14 towards it with an edge, 0.1 with a face.
+    MoveTo(gate->transform()->forward() * 0.22f);
+    EXPECT_THAT(TriggerLog::Take(), ElementsAre("plank enter mover", "mover enter plank"));
+    mover->transform()->SetEulerAngles({0, 45, 0});
+    EXPECT_THAT(FrameLog(), ElementsAre("plank exit mover", "mover exit plank"));
 }
 
 TEST_F(Triggers, ALeavingColliderEndsTheContactWithoutExit) {
@@ -95,6 +153,17 @@
     mover->SetEnabled(true);
     harness.Frame();
     EXPECT_THAT(TriggerLog::Take(), ElementsAre("plank enter mover", "mover enter plank"));
+
+    // The same when the whole object goes, for a while or for good.
+    SceneObject* box = mover->gameObject();
+    box->SetActive(false);
+    EXPECT_THAT(FrameLog(), IsEmpty());
+    box->SetActive(true);
+    EXPECT_THAT(FrameLog(), ElementsAre("plank enter mover", "mover enter plank"));
+
+    engine::Destroy(box); // gone at the end of the next frame
+    EXPECT_THAT(FrameLog(), IsEmpty());
+    EXPECT_THAT(FrameLog(), IsEmpty());
 }
 
 } // namespace
